When the Balmak scale tests fail in their setup or while waiting for a packet, the output gives little clue about the cause. A failure to map COM3 should be reported with its reason, and a missed packet should show how far the exchange with the scale got.

VendaBalmak has two places where a failure loses its cause. The constructor calls the static QFile::link and ignores the result, so if the COM3 link is not made, the test carries on with a port name that leads nowhere and fails later, probably on a dialog or a missing packet. pacote() returns the plain bool of spy.wait(5000), so a timeout says only that the value was false. That is the same output whether the port never opened, the request never reached the emulated scale, or the reply was lost on the way back.

For the link, I use the member form of QFile::link on an object that holds the pseudo-terminal's path, because the object keeps an errorString() and the static call leaves nothing to ask. A failure goes to ADD_FAILURE, as dialogos already does for its mismatches, and that is usable in a constructor where a fatal assertion is not. If COM3 already exists in the folder, the present code says nothing; the new code names the link, its target and the system's reason.

For the wait, pacote() can return testing::AssertionResult, which still converts to bool and carries a message when it is false. Printing the state from each test instead would repeat the same text after every wait. The facts worth giving are already at hand: isOpen() and enabled() on the SerialPacketPort, and pedidos and respostas on BalmakPty. With a closed port and no request, the message reads "port closed" and "requests received 0", which points at the opening. With the port open and enabled and one request received, the scale has handled a request, so the reply's way back is the suspect.

The state has to be read after the wait, since the emulated scale answers from the event loop that spy.wait runs. The 5000 ms limit and the signal watched stay as they are, and a packet that arrives in time still gives success. The callers probably pass the result straight to ASSERT_TRUE, which accepts an AssertionResult and prints its message. No new test is needed, because this only changes what a failing one says.

@@ -25,7 +25,11 @@
   vd::DialogScript dialogos{[](const QString& falha) { ADD_FAILURE() << falha.toStdString(); }};
 
   VendaBalmak() {
-    QFile::link(balanca.porta(), QDir(portas.path()).filePath("COM3"));
+    const QString com3 = QDir(portas.path()).filePath("COM3");
+    QFile terminal(balanca.porta());
+    if (!terminal.link(com3))
+      ADD_FAILURE() << com3.toStdString() << " -> " << terminal.fileName().toStdString() << ": "
+                    << terminal.errorString().toStdString();
     qputenv("VENDRINO_PORTAS", QFile::encodeName(portas.path()));
     inst.ajusta("UPDATE PARAMP SET PAR_ALTERAQTDE = 'True'");
     venda->estacao().ModeloBalanca = "BALMAK";
@@ -34,10 +38,15 @@
   }
   ~VendaBalmak() { qunsetenv("VENDRINO_PORTAS"); }
 
-  // Waits for the scale's next packet to reach the form.
-  bool pacote() {
+  // Waits for the scale's next packet to reach the form; a failure tells how far the exchange went.
+  testing::AssertionResult pacote() {
     QSignalSpy spy(venda->devices.balmak.get(), &vd::devices::SerialPacketPort::packet);
-    return spy.wait(5000);
+    if (spy.wait(5000)) return testing::AssertionSuccess();
+    const vd::devices::SerialPacketPort& porta = *venda->devices.balmak;
+    return testing::AssertionFailure() << "no packet within 5000 ms: port " << (porta.isOpen() ? "open" : "closed")
+                                       << ", packets " << (porta.enabled() ? "enabled" : "disabled")
+                                       << ", requests received " << balanca.pedidos << ", scripted replies left "
+                                       << balanca.respostas.size();
   }
 };
 
